On Windows machines with several processor groups, a process with threads in more than one group is told it may use a single processor, although far more are open to it. The usable processor count should then cover the groups the process runs in, so that previews and runs are not planned for one processor on the largest machines. Other answers should stay as they are.

UsableProcessors asks GetProcessAffinityMask for the process mask and counts its bits, and it returns 1 when the call fails or when the mask is empty. Those two cases do not mean the same thing. A mask has one bit per processor of a single group, at most 64 on a 64-bit build. Windows documents that a process with threads in several groups gets zero for both masks, and the call still succeeds. The present condition therefore turns "more than one mask can describe" into "one processor". Both the preview and the composition pass this number on, and the platform interface says that with one processor a second thread would only take turns with the first. Such a process is probably composed with less parallelism than it could have.

I want to treat the empty mask as its own case and leave the other two alone. A failed call still gives 1, and a nonempty mask is still counted by popcount. For the empty mask I ask GetProcessGroupAffinity which groups the process is in, then add up GetActiveProcessorCount for each of them. Counting every group of the machine would be shorter, but it could include groups the process has no thread in, and the question here is what this process may run on.

Both group functions arrived with Windows 7, and the program's codecs are described as available since Vista. I do not know which Windows version the build targets, so I look the functions up in kernel32.dll with GetProcAddress instead of linking to them. Where either is missing, the helper returns 0 and the caller raises that to 1, which is today's answer. The maximum is written as std::max<unsigned>, because windows.h may define max as a macro.

The group list can be longer than the first buffer. In that case the call fails with ERROR_INSUFFICIENT_BUFFER and stores the number of groups needed, so the helper resizes the buffer and asks again; any other error gives 0. One limit remains: GetActiveProcessorCount counts all active processors of a group, so a process restricted to part of a group while it spans several would be counted too high. I accept that, since the result is still much closer than 1.

Take a process with threads in two groups of 64 active processors each. Its mask is 0, so the present code answers 1, while the new code adds 64 and 64 and answers 128. A process in one group with the mask 0b1011 gets 3 both before and after. A test on an ordinary machine should pin down that the answer equals the number of bits in a nonempty process mask and is at least 1. The sum over groups needs a machine, or a virtual one, with more than one processor group, so that part has to be checked there.

@@ -51,6 +51,31 @@
   HANDLE file_;
 };
 
+// The active processors of the groups the process has threads in, or 0 when they cannot be told.
+// The calls came with Windows 7, so they are looked up rather than linked.
+unsigned ProcessorsInGroups() {
+  using GroupsCall = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+  using CountCall = DWORD(WINAPI*)(WORD);
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return 0;
+  const auto groupsOf = reinterpret_cast<GroupsCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessGroupAffinity")));
+  const auto countOf = reinterpret_cast<CountCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+  if (!groupsOf || !countOf) return 0;
+
+  std::vector<USHORT> groups(4);
+  USHORT count = USHORT(groups.size());
+  while (!groupsOf(GetCurrentProcess(), &count, groups.data())) {
+    // Too small a buffer is answered with the number of groups in `count`.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    groups.resize(count);
+  }
+  unsigned processors = 0;
+  for (USHORT i = 0; i < count; ++i) processors += countOf(groups[i]);
+  return processors;
+}
+
 }  // namespace
 
 std::optional<std::string> NativePlatform::CurrentDirectory() {
@@ -100,11 +125,12 @@
 
 unsigned NativePlatform::UsableProcessors() {
   DWORD_PTR process = 0, system = 0;
-  // Counts the processors the process may run on: a mask of 0b1011 gives 3. A failure or an empty
-  // mask gives 1.
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-    return unsigned(std::popcount(process));
-  return 1;
+  // Counts the processors the process may run on: a mask of 0b1011 gives 3. A failure gives 1.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
+  if (process != 0) return unsigned(std::popcount(process));
+  // The mask is empty when the process has threads in several processor groups, since one mask
+  // covers one group only; the groups are then counted whole.
+  return std::max<unsigned>(1, ProcessorsInGroups());
 }
 
 }  // namespace varnowel
